A repaint of a small part of the grid costs as much as a repaint of the whole grid. PaintGrid gets the dirty rectangle but uses it only for the background, so every shown record is made active and every cell in view is painted, even for an area the size of a text cursor. A repaint should handle only the titles, rows and columns that the dirty area touches, allowing for a direct neighbour at its edge, and leave the dataset alone when no record lies there. SetSortMark should request a repaint of the title row only. The picture must stay the same.

PaintGrid receives a dirty rectangle, fills it with the base colour and then calls PaintTitles and PaintRows, and neither of them learns what is dirty. PaintTitles walks from leftCol_ to the right edge of the viewport. PaintRows walks every shown row, and within each row every column up to that same edge. Qt discards what falls outside the update region, so the picture is right, but the work has already been done by then.

The work is not only drawing. For each row that has a record, PaintRows calls link_.SetActiveRow(row), so that the fields read that record, and with marks present it also looks up the bookmark. PaintCell then probably fetches the field's display text for each cell. A small repaint therefore moves the dataset's active row through the whole window and back again.

Small repaints are likely to be common. The in-place editor is a line edit, probably a child of the viewport, and a blinking text cursor in such a child can make Qt repaint the strip of the viewport beneath it. A tooltip or menu closing over the grid can have the same effect on some platforms. Inside these lines, SetSortMark calls viewport()->update() without a rectangle, which requests everything although only a title changes.

The first question is how the helpers learn the area. PaintTitles and PaintRows are declared in the class with only a QPainter&, and the header stays as it is, so I cannot add a parameter or a member. The painter itself can carry the area: PaintGrid sets a clip rectangle, and the helpers read it back through clipBoundingRect(), which answers in logical coordinates, the same ones that TitleRect and CellRect use. Reading the system clip instead does not work, because clipBoundingRect() reports only a clip set on the painter.

The clip should be one pixel wider than dirty on every side. With a fractional screen scale, the region Qt repaints is rounded outwards to whole device pixels, so it can include a sliver of the neighbouring row or column. A clip of exactly dirty could cut that sliver off and leave a broken grid line. Qt's own clip still removes whatever is not needed. The price is that an area ending exactly on a row boundary also repaints the adjoining row, which I accept.

For the rows I want the first and the end of the run that the area touches. Row n covers the pixels from top + n * rowHeight_ to one pixel before the next row. It lies above the area when its successor's top is at or above area.top(), and below it when its own top is greater than area.bottom(). Two short loops express this directly. A division would also do, but it needs care when the area begins above top, and the number of shown rows is small.

The columns have varying widths, so their run has to come from their rectangles. The separator drawn at right() + 1 belongs to its column, so a column may be skipped only when right() + 1 is still left of the area. The x positions do not depend on the row, which means PaintRows can determine the run once from row 0 and reuse it for each row. PaintTitles needs the same search over TitleRect, so the search takes the rectangle function as an argument.

Take a grid with TitleHeight() 18, titles on, rowHeight_ 18, 21 shown rows that all hold records, and six columns 64 pixels wide whose left edges are at 12, 77, 142 and so on. A dirty rectangle 2 pixels wide and 12 high at (100, 94) sits inside row 4, which covers y 91 to 108. The present lines call SetActiveRow for all 21 records and PaintCell 126 times, provided the viewport is wide enough for the six columns.

Under the new lines the area becomes x 99 to 102 and y 93 to 106. PaintTitles returns at once, because 93 is greater than 18. Row 3 ends just before 91 and is skipped, row 4 is taken, and row 5 starts at 109, so the run is row 4 alone. Column 0 has its separator at 76 and is skipped, column 1 is taken, and column 2 starts at 142. The result is one record made active and one PaintCell call. The indicator is left out as well, since 99 is right of its line at indicatorWidth_, which is 11 here.

SetSortMark can then request the band from 0 down to and including the line under the titles, which is TitleHeight() + 1 pixels high. With the same numbers the widened area ends at y 19, exactly the top of row 0, so that one record is still read instead of 21. The results view calls SetSortMark with its sorting order. If it also reorders the records, their repaint has to come from the dataset's own change events. That is probably what happens already, but it has to be checked.

When the area touches no row, for instance inside the title row or below the last shown row, PaintRows should return before it creates the TActiveRowScope. When the touched rows are all past the last record, reading has to be false too, so that the scope stays empty. Comparing the first touched row with the record count covers this, and with an inactive link a count of 0 gives the same answer as the present Shows() test.

Drawing order within the touched part must not change. The indicator comes before the cells, each cell before its separator, and the row line last, so any pixel covered twice ends up with the same colour. A full repaint still visits everything in view: the area then spans the viewport, and a column beyond its right edge contributes no pixel anyway. The text clipping of a cell intersects with the painter's existing clip and restores it afterwards, so it should work unchanged inside the new one.

I considered painting each rectangle of event->region() separately rather than its bounding rectangle. That would help when two distant strips are dirty at once, but a region with many pieces side by side would read the same record several times. The bounding rectangle that paintEvent passes on today is a sound basis, and it never costs more than the present behaviour.

A test can assign OnGetText on a field, count its calls, and render a region inside one cell: the count should cover that cell only, and a region inside the title row should give zero as long as it ends above the line. A second test should compare pixels. It renders the whole grid, renders it again in strips that cut through rows, separators and the indicator line, and expects equal images. It is worth running with a selected row and at a fractional scale. Finally, the dataset's ActiveRow() should be the same before and after each partial paint.

@@ -29,6 +29,40 @@
     TDataLink& link_;
     int saved_;
 };
+
+// What the current paint has to cover: the painter's clip, set by PaintGrid.
+QRect PaintedArea(const QPainter& p) {
+    return p.clipBoundingRect().toAlignedRect();
+}
+
+// Consecutive rows or columns: from First up to, but not including, End.
+struct TSpan {
+    int First;
+    int End;
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The rows that area touches, of count rows of one height, the first at top.
+TSpan RowsIn(const QRect& area, int top, int height, int count) {
+    int first = 0;
+    while (first < count && top + (first + 1) * height <= area.top())
+        ++first;
+    int end = first;
+    while (end < count && top + end * height <= area.bottom())
+        ++end;
+    return {first, end};
+}
+
+// The columns that area touches, of those from first up to count. rectOf
+// gives a column's rectangle; the line right of it belongs to the column.
+template <typename F> TSpan ColumnsIn(const QRect& area, int first, int count, F&& rectOf) {
+    while (first < count && rectOf(first).right() + 1 < area.left())
+        ++first;
+    int end = first;
+    while (end < count && rectOf(end).left() <= area.right())
+        ++end;
+    return {first, end};
+}
 
 Qt::Alignment TextAlignment(TAlignment a) {
     switch (a) {
@@ -159,7 +193,12 @@
     PaintGrid(p, event->rect());
 }
 
+// Paints what dirty touches: titles, rows and columns away from it are passed
+// over, and their records are not read. The painter's clip tells the helpers
+// the area. It is a pixel wider than dirty on every side, since on a screen
+// with a fractional scale the repainted pixels may reach into the neighbours.
 void TDBGrid::PaintGrid(QPainter& p, const QRect& dirty) {
+    p.setClipRect(dirty.adjusted(-1, -1, 1, 1));
     p.fillRect(dirty, palette().color(QPalette::Base));
     PaintTitles(p);
     PaintRows(p);
@@ -170,6 +209,10 @@
         return;
     const QPalette& pal = palette();
     const int h = TitleHeight();
+    const QRect area = PaintedArea(p);
+    // The line under the titles, at h, is painted here too.
+    if (area.top() > h)
+        return;
     const QColor fixed = pal.color(QPalette::Button);
     const QColor line = pal.color(QPalette::Dark);
     p.fillRect(QRect(0, 0, viewport()->width(), h), fixed);
@@ -178,10 +221,10 @@
     if (options_.Contains(dgIndicator))
         p.drawLine(indicatorWidth_, 0, indicatorWidth_, h);
     p.setFont(titleFont_);
-    for (int c = leftCol_; c < static_cast<int>(columns_.size()); ++c) {
+    const TSpan cols = ColumnsIn(area, leftCol_, static_cast<int>(columns_.size()),
+                                 [this](int c) { return TitleRect(c); });
+    for (int c = cols.First; c < cols.End; ++c) {
         const QRect r = TitleRect(c);
-        if (r.left() > viewport()->width())
-            break;
         p.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         const bool marked = sortField_ && columns_[c].Field == sortField_;
@@ -199,7 +242,9 @@
 void TDBGrid::SetSortMark(const TField* field, bool descending) {
     sortField_ = field;
     sortDescending_ = descending;
-    viewport()->update();
+    // The mark is in the titles: they and the line under them are repainted,
+    // the records are left to the data events.
+    viewport()->update(QRect(0, 0, viewport()->width(), TitleHeight() + 1));
 }
 
 // A small filled triangle at the title's right end: point up for ascending.
@@ -220,13 +265,22 @@
 }
 
 void TDBGrid::PaintRows(QPainter& p) {
-    const QPalette& pal = palette();
-    const int rows = ShownRowCount();
+    const QRect area = PaintedArea(p);
+    const int top = TitleHeight() + (options_.Contains(dgTitles) ? 1 : 0);
+    const int shown = std::min(ShownRowCount(), visibleRows_ + 1);
+    const TSpan rows = RowsIn(area, top, rowHeight_, shown);
+    if (rows.IsEmpty())
+        return;
+    // A column lies at the same place in every row, so row 0 tells them all.
+    const TSpan cols = ColumnsIn(area, leftCol_, static_cast<int>(columns_.size()),
+                                 [this](int c) { return CellRect(c, 0); });
+    // The line right of the indicator column, at indicatorWidth_, is its own.
+    const bool indicator = options_.Contains(dgIndicator) && area.left() <= indicatorWidth_;
+    const QColor line = palette().color(QPalette::Mid);
     const int current = Shows() ? link_.ActiveRow() : -1;
-    const QColor line = pal.color(QPalette::Mid);
-    const int top = TitleHeight() + (options_.Contains(dgTitles) ? 1 : 0);
-    const int shown = std::min(rows, visibleRows_ + 1);
-    const bool reading = Shows() && link_.RecordCount() > 0;
+    const int records = Shows() ? link_.RecordCount() : 0;
+    // False too when the area touches only rows past the last record.
+    const bool reading = rows.First < records;
 
     // Fields read the row being painted; the scope puts the current one back.
     std::optional<TActiveRowScope> scope;
@@ -235,19 +289,17 @@
 
     p.setFont(font());
     const bool marks = MultiSelect() && reading && !selected_.empty();
-    for (int row = 0; row < shown; ++row) {
+    for (int row = rows.First; row < rows.End; ++row) {
         const int y = top + row * rowHeight_;
-        const bool record = reading && row < link_.RecordCount();
+        const bool record = row < records;
         if (record)
             link_.SetActiveRow(row);
         const bool selected = marks && record && IsRowSelected(link_.DataSet()->Bookmark());
-        if (options_.Contains(dgIndicator))
+        if (indicator)
             PaintIndicator(p, QRect(0, y, indicatorWidth_, rowHeight_), row == current ? row : -1,
                            selected);
-        for (int c = leftCol_; c < static_cast<int>(columns_.size()); ++c) {
+        for (int c = cols.First; c < cols.End; ++c) {
             const QRect cell = CellRect(c, row);
-            if (cell.left() > viewport()->width())
-                break;
             PaintCell(p, cell, c, record ? row : -1, row == current, selected);
             if (options_.Contains(dgColLines)) {
                 p.setPen(line);
